Start-up hides why its thread and signal set-up fails. If the signal pipe cannot be made, nothing is logged. If the pipe can no longer be read, the reader ends silently and SIGINT, SIGTERM and SIGHUP lose all effect. If the signal thread cannot start, the program crashes. `run_on_thread_with_stack` drops the system's reason and ignores a refused stack size.

Log these signal failures with their reason, keep the program running, and let the three signals end it by default action. Thread errors, including a refused stack size, should carry the system's reason into the crash message, with today's wording in front.

I start with what happens when `pipe2` fails. `install_termination_handlers` returns at once, so the handlers are not installed and `g_signal_pipe[0]` stays at -1. Later `start_signal_thread` sees the negative descriptor and returns as well. The program then runs with the default effect of the termination signals, which means a SIGTERM kills it without the orderly exit through `request_exit`. That is an acceptable fallback, but neither function says that it happened, and the errno value is lost.

The second weakness is worse. The reader thread leaves its loop with `if (n <= 0) return;`. After that the handlers are still installed, yet nobody takes bytes out of the pipe. A SIGINT, SIGTERM or SIGHUP is caught and has no effect, so the process can probably be ended from outside only by SIGKILL. A read error on a private pipe is unlikely, but a process that silently stops obeying SIGTERM is very hard to diagnose.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Nothing in `start_signal_thread` catches it, so a missing convenience thread ends the whole program, probably through the crash hook. The other two signal failures let the program go on, and I want this one to do the same.

The pipe is made before the logger exists, as far as I know the order of start-up, so I cannot simply log in `install_termination_handlers`. I keep the errno value in `g_signal_pipe_error` and let `start_signal_thread` report it, because that function already checks for the missing pipe and runs when logging works. Printing to standard error on the spot would be the alternative, but a desktop launch usually has no one reading that stream. I only warn when the stored value is not 0, so a process that never tried to make the pipe does not get a warning with a meaningless reason.

For the two cases where the handlers are installed but no reader exists, a log line alone is not enough. I add `restore_default_termination`, which sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`. Ending at once is less tidy than the orderly exit, but it is much better than not ending at all, and it matches what already happens when the pipe is missing. Retrying the read in a loop would not help, since an error such as a bad descriptor would repeat forever and burn a core. The restore comes before the log line, so the time in which a signal is swallowed is as short as possible.

In the reader, errno has to be turned into text before anything else runs, because both `std::signal` and the logger may change it. A return value of 0 from `read` is not an error and sets no errno, so that case gets the fixed text "end of file". The EINTR branch stays in front of this check and still continues the loop. The successful path, which logs the signal, requests the stop and asks the shell to exit, keeps its order.

For the thread start I give the lambda a name and construct the thread inside a `try`. This keeps the body of the loop where it is and limits the `catch` to the construction itself. One edge remains: a signal that arrived earlier in start-up and sits in the pipe is not replayed when the thread cannot start. The user has to send it again, and the second one works. Today that situation is a crash, so I accept it.

`run_on_thread_with_stack` has the same habit of losing the cause. The pthread functions return their error code directly, but `pthread_attr_init` is only compared with 0, the value in `rc` never reaches the message, and the result of `pthread_attr_setstacksize` is ignored altogether. The last one matters most, because the function exists to provide a particular stack size. When the size is refused, `fn` runs on a default stack and the caller is told that everything went well.

I want callers that compare the short text to keep working. `Error::message()` gives the outermost sentence only, while `full()` joins the whole chain with ": ". So I build the error from the system's text and wrap it with `context`, which leaves "unable to create thread with 8MiB stack" as the message and puts the reason behind it. Formatting the reason into one string would be shorter, but it would change `message()`. A small `os_error_text` helper built on `std::generic_category()` serves both errno values and pthread return codes.

The caller in `run` also has to change, since it throws the returned status away and panics with a fixed string. Take a `pthread_create` that returns EAGAIN for the 8 MiB context thread. Today the panic says "unable to create thread with 8MiB stack" and stops there. With `st.error().full()` it says "unable to create thread with 8MiB stack: Resource temporarily unavailable", which points to a limit on threads or memory.

A second example is a stack of 4096 bytes, which is below the minimum on Linux, so `pthread_attr_setstacksize` returns EINVAL. Today the function still creates the thread and returns ok. With the new check it destroys the attributes, does not run `fn`, and fails with "unable to set a thread stack size of 4096 bytes", followed in `full()` by "Invalid argument". This is a deliberate change in result. The 8 MiB that `run` asks for is well above the minimum and is not affected.

A test can pin down the thread function easily: an 8 MiB call runs `fn` once and returns ok, while a 4096-byte call fails, never runs `fn`, and has a `full()` longer than its `message()`. An absurdly large stack should still give the familiar "unable to create thread with" message. The signal paths are harder, because they need a process that has run out of descriptors or threads. A child process with a lowered descriptor limit could cover the missing pipe, provided that the rest of start-up survives that limit, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -67,8 +69,18 @@
     errno = saved;
 }
 
+// The system's text for an errno value or a pthread return code.
+std::string os_error_text(int code) { return std::generic_category().message(code); }
+
+// Why the signal pipe could not be made (an errno value); 0 otherwise. The
+// logger does not exist yet at that point, so start_signal_thread reports it.
+int g_signal_pipe_error = 0;
+
 void install_termination_handlers() {
-    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+        g_signal_pipe_error = errno;
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -78,21 +90,46 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Gives SIGINT, SIGTERM and SIGHUP their default effect back. Without a
+// reader of the pipe the handler would swallow them, and none of them could
+// end the program any more.
+void restore_default_termination() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+}
+
 void start_signal_thread(platform::AppHandle app, std::stop_source ending) {
-    if (g_signal_pipe[0] < 0) return;
-    std::thread([app = std::move(app), ending]() mutable {
+    if (g_signal_pipe[0] < 0) {
+        if (g_signal_pipe_error != 0) {
+            BRX_WARN(kTarget, "Signal pipe unavailable: {}; termination signals end the program at once",
+                     os_error_text(g_signal_pipe_error));
+        }
+        return;
+    }
+    auto forward_signals = [app = std::move(app), ending]() mutable {
         set_current_thread_name("signals");
         unsigned char sig = 0;
         for (;;) {
             const ssize_t n = ::read(g_signal_pipe[0], &sig, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The text first: the calls below may change errno.
+                const std::string why = n < 0 ? os_error_text(errno) : std::string("end of file");
+                restore_default_termination();
+                BRX_ERROR(kTarget, "Signal pipe unreadable: {}; termination signals end the program at once", why);
+                return;
+            }
             BRX_INFO(kTarget, "Received signal {} - exiting", static_cast<int>(sig));
             // The setup step may still be at work on the main thread.
             ending.request_stop();
             app->request_exit(0);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(forward_signals)).detach();
+    } catch (const std::system_error& e) {
+        restore_default_termination();
+        BRX_WARN(kTarget, "Signal thread unavailable: {}; termination signals end the program at once", e.what());
+    }
 }
 
 // Builds the application context, or ends the process as a crash on this
@@ -137,8 +174,15 @@
         std::function<void()> fn;
     };
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return fail("unable to create thread attributes");
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    if (const int rc = pthread_attr_init(&attr); rc != 0) {
+        return unexpected(Error(os_error_text(rc)).context("unable to create thread attributes"));
+    }
+    // A refused size would leave `fn` on a default stack: a failure, too.
+    if (const int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return unexpected(Error(os_error_text(rc))
+                              .context(fmt::format("unable to set a thread stack size of {} bytes", stack_bytes)));
+    }
     auto payload = std::make_unique<Payload>(Payload{name, std::move(fn)});
     pthread_t thread;
     const int rc = pthread_create(
@@ -151,7 +195,11 @@
         },
         payload.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) return failf("unable to create thread with {}MiB stack", stack_bytes / (1024 * 1024));
+    if (rc != 0) {
+        return unexpected(Error(os_error_text(rc))
+                              .context(fmt::format("unable to create thread with {}MiB stack",
+                                                   stack_bytes / (1024 * 1024))));
+    }
     payload.release();  // owned by the thread now
     pthread_join(thread, nullptr);
     return ok();
@@ -250,7 +298,7 @@
     if (auto st = run_on_thread_with_stack("generate-context", kContextStackBytes,
                                            [&] { context = generate_context_or_exit(asset_origin); });
         !st) {
-        log::panic("unable to create thread with 8MiB stack");
+        log::panic(st.error().full());
     }
     const platform::AppContext& app_context = *context;
     set_updater_config(updater_config_from_context(app_context, platform::current_executable()));
